The benchmark also times passes cut into one call per row or one per cell, but the generated-workload test compares the baseline with the library only on whole-matrix calls. Extend that test so that, on the same random stream, both implementations must give the whole-matrix tallies and rand() count when the pass is cut either way. Otherwise those benchmark ratios could rest on mismatched work unnoticed.

The helper run makes exactly one call to fn, passing c.rows, c.components and c.cols, whichever implementation it has picked. The generated-workload test goes through expect_baseline_matches_library and then checks the draw total, so its comparison covers whole-matrix calls. The benchmark, however, defines three values of bench::Calls, and per_row and per_cell give the two functions very different shapes: 1 x cols and 1 x 1. The library may well take another path for a single column, and a disagreement there would make the timing ratio compare unequal work.

The expected result needs no new reference data. Multi_Sample is documented to visit cells in row-major order, to take one rand() value per draw and to add to the tallies without clearing them. A pass cut into rows or cells, made in that same order on one uninterrupted stream, must therefore leave the same tallies as one whole call. I compare both implementations with the baseline's whole-matrix result, which is stronger than comparing the two cut runs with each other, because a mistake shared by both would still show.

I prefer a trailing parameter on run to a second helper, since the starting tallies, the stream selection, the reset and the restoring of the real rand() then stay in one place. It defaults to bench::Calls::whole, so existing calls of run still make the single call with the same arguments. The reset must happen once before all the calls, not once per call, otherwise rand_calls would hold only the last call's count. The comment about a single call site stops being true, so it has to be reworded.

The layout is the delicate part. A per-row call can use the components x cols arrays as they are, but a 1 x 1 call needs the column's factors and tallies contiguous. I therefore hold both as cols x components for per_cell and copy the tallies back to the usual layout before returning. Take 2 rows, 2 components and 3 columns. Today run makes one call with sizes 2, 2, 3, and the default keeps that. With per_row it makes two calls with sizes 1, 2, 3, and with per_cell six calls with sizes 1, 2, 1. For the cell in row 1, column 2, the per-cell call starts at offset 5 in the counts, 2 in the row factors and 4 in the rearranged column factors. The tally at offset 4 for component 0 then returns to offset 2 of t.cols.

The test should pin down the number of rand() calls and the exact bits of both tally arrays, for each implementation under each cut, with a trace saying which combination failed. The cut branch assumes positive sizes, which generated workloads have, so I leave empty and negative shapes to the whole call. Awkward weights and scripted ties also stay with whole calls, because the generated matrices are what the benchmark times.

@@ -38,8 +38,10 @@
 };
 
 // The rand() stream: a seeded one, or `values` over and over when given.
+// `calls` cuts the pass into calls as the benchmark does; the tallies keep the whole-matrix layout.
 Tallies run(bool library, const Case &c, uint64_t seed,
-            const std::vector<int> *values = nullptr) {
+            const std::vector<int> *values = nullptr,
+            bench::Calls calls = bench::Calls::whole) {
   // Tallies start at 0.5 and 0.25 rather than zero, so the two implementations are compared on
   // adding into existing values; a negative rows or cols gives an empty array instead of a huge
   // size.
@@ -55,10 +57,28 @@
   }
   // Reset after choosing the stream, so rand_calls counts only this run's calls.
   libc_script::reset();
-  // Both functions share one signature, so a single call site serves either.
+  // Both functions share one signature, so each call below serves either.
   const auto fn = library ? Multi_Sample : bench::baseline_multi_sample;
-  fn(c.counts.data(), c.row_factors.data(), c.col_factors.data(),
-     t.rows.data(), t.cols.data(), c.rows, c.components, c.cols);
+  if (calls == bench::Calls::whole) {
+    fn(c.counts.data(), c.row_factors.data(), c.col_factors.data(),
+       t.rows.data(), t.cols.data(), c.rows, c.components, c.cols);
+  } else {
+    const bool per_cell = calls == bench::Calls::per_cell;
+    const size_t K = size_t(c.components), C = size_t(c.cols), step = per_cell ? 1 : C;
+    // A 1 x 1 call needs its column contiguous, so per cell the column arrays are cols x
+    // components.
+    const auto at = [&](size_t k, size_t j) { return per_cell ? j * K + k : k * C + j; };
+    std::vector<double> factors(K * C), tallies = t.cols;
+    for (size_t k = 0; k < K; ++k)
+      for (size_t j = 0; j < C; ++j) factors[at(k, j)] = c.col_factors[k * C + j];
+    // Row-major order, as within one whole call, so every cut takes the stream alike.
+    for (size_t i = 0; i < size_t(c.rows); ++i)
+      for (size_t j = 0; j < C; j += step)
+        fn(&c.counts[i * C + j], &c.row_factors[i * K], &factors[at(0, j)],
+           &t.rows[i * K], &tallies[at(0, j)], 1, c.components, int32_t(step));
+    for (size_t k = 0; k < K; ++k)
+      for (size_t j = 0; j < C; ++j) t.cols[k * C + j] = tallies[at(k, j)];
+  }
   t.rand_calls = libc_script::rand_calls();
   // Puts the real rand back so a scripted stream cannot leak into later tests.
   libc_script::use_real_rand();
@@ -159,6 +179,19 @@
                  w.row_factors, w.col_factors};
     SCOPED_TRACE(shape.name);
     expect_baseline_matches_library(c, shape.seed);
+    // Cut into one call per row or per cell, both must leave what one whole call leaves.
+    const Tallies whole = run(false, c, shape.seed);
+    for (const auto calls : {bench::Calls::per_row, bench::Calls::per_cell}) {
+      for (const bool library : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << (library ? "library" : "baseline")
+                     << (calls == bench::Calls::per_row ? " per row" : " per cell"));
+        const Tallies cut = run(library, c, shape.seed, nullptr, calls);
+        EXPECT_EQ(cut.rand_calls, whole.rand_calls);
+        EXPECT_TRUE(same_bits(cut.rows, whole.rows));
+        EXPECT_TRUE(same_bits(cut.cols, whole.cols));
+      }
+    }
     // The workload's own draw total must equal the rand calls the baseline makes; a seed other
     // than the workload's still gives the same count.
     EXPECT_EQ(run(false, c, 1).rand_calls, w.draws);
